BuildSilhouettePlanes gives a wrong set of planes for some valid views and actor matrices. When ViewPoint lies exactly in the plane of a face, the set is left open on that side. When LocalToWorld scales the axes differently, slanted faces get wrong normals, and when it mirrors the shape, the edge planes face the wrong way. The visibility code uses the set as an occluder, so it can hide things that are in plain view. The planes should bound the shape correctly in these cases, and a matrix that flattens the shape should give a set with no planes.

BuildSilhouettePlanes turns the convex shape of an item's actor into a set of planes. It takes the planes of the faces turned towards ViewPoint, then adds a plane through ViewPoint for each edge between a front face and a back face. The visibility code calls it with the view's origin and keeps the result as an occluder. A plane that is missing or badly placed is therefore not cosmetic: a set that is too large claims to cover things that the shape does not cover.

The first gap is in the edge test. An edge counts only when one of its two faces has Sides above 0 and the other has Sides below 0. A face whose plane contains ViewPoint has Sides equal to 0, so it is neither, and its edge with a front face is skipped. No other plane takes that edge's place, and the set stays open there.

Take a box reaching from -10 to 10 on each axis, with an identity matrix and ViewPoint at (100, 10, 0). The +X face has distance 90, the +Y face 0, the -Y face -20, the -X face -110 and both Z faces -10. The present lines take the +X plane and the edges that +X shares with -Y, +Z and -Z, which makes four planes. Nothing limits the set towards +Y, so the point (-50, 40, 0) falls inside it, although the box ends at Y 10 and the view passes along that face.

The face loop already draws the line in the right place: a face is in front when its distance is above 0, and otherwise its plane is not taken. The edge loop should use the same division. An edge is then a silhouette edge exactly when one of its faces is in front and the other is not. For the box this adds the edge between +X and +Y, whose plane is Y = 10, and the set has five planes and is closed. I prefer this to a small tolerance around 0, because a tolerance only moves the gap to another distance and adds a number that depends on the world's scale.

This division does not produce a plane from collinear points in the exact case. If ViewPoint lies on the line through an edge, it lies in the planes of both faces, so both distances are 0, neither face is in front and the edge is skipped. With ViewPoint inside the shape, all distances are negative and the set is still empty.

The second gap is the face normal. The code multiplies it by the same three rows of M that it uses for points. That is right for a rotation and for a uniform scale, but not when the axes are scaled differently and the face is slanted. Take a face with normal (0.6, 0.8, 0) and W 10, and a matrix that doubles X. The point on the plane goes to (12, 8, 0), which is correct, but the normal comes out as about (0.832, 0.555, 0), which is not perpendicular to the transformed face.

The error can change which side ViewPoint is on. For ViewPoint (20, 0, 0) the present lines give a distance of about 2.2, so the face is taken as a front face. The transformed plane is really 0.3 X + 0.8 Y = 10, and (20, 0, 0) gives 6 there, so the face is turned away. With the transposed inverse, the normal is about (0.351, 0.936, 0) and the distance about -4.7. The wrong sign affects both loops, since the edge loop reads the same Sides values.

The transposed inverse needs little code. Its rows are the cross products of the matrix's rows, divided by the determinant. I write it as a small helper beside the file's other local helpers, computed once per shape rather than once per face. I could ask the matrix type for an inverse, but the translation has no part in this, and the determinant itself is needed as well. For a rotation or a uniform scale, the normalised result is the same direction as before, up to rounding. W still comes from the transformed point, so that part of the calculation stays as it is.

The third gap is the winding of the edge planes. FPlane::FromThreePoints takes its normal from a cross product, and a mirroring matrix reverses the cross product of the transformed points. With ViewPoint at the origin, A at (1, 0, 0) and B at (0, 1, 0), the normal points along +Z. If A is mirrored to (-1, 0, 0), it points along -Z, although mirroring X should leave that direction alone. The present code swaps A and B according to which face is in front and ignores the mirroring, so each edge plane of a mirrored shape faces the wrong way. The sign of the determinant tells me when this happens, and the order of A and B has to depend on both conditions.

A determinant of 0 needs its own answer, because there is no inverse to use. Such a matrix flattens the shape, which then encloses no volume. Today the same box with its Z axis scaled to 0, seen from (100, 0, 40), gives three planes: the +X face and its edges with the two Y faces. Nothing bounds that set in Z. I return the set without planes, which is what the function already answers when there is no shape, so callers probably cope with it. The test is written so that a determinant that is not a number also ends there.

The signature, the limit of kMaxPlanes and the check on edge indices stay as they are. The comment above the function has to mention edge-on faces and the flattening matrix, and the comment on Sides should say what a distance of 0 means.

Tests should pin down the box seen along its +Y face, with five planes and (-50, 40, 0) outside the set. A slanted face under an unequal scale should be checked for both its normal and its sign. For mirroring, a shape whose matrix negates one axis should give edge planes that are the mirror images of the plain shape's planes for the mirrored ViewPoint. A matrix with one zero row should give NumPlanes 0. I would also keep a case with a plain translation, to hold the ordinary result in place.

@@ -126,6 +126,45 @@
         if ((Light->Location - Centre).SizeSquared() <= Reach * Reach) return true;
     }
     return false;
+}
+
+// What carries face normals through a matrix: the cross products of its first three rows, which
+// divided by the determinant are the rows of the transposed inverse.
+struct FNormalTransform
+{
+    FVector Rows[3];
+    float Determinant; // below 0 when the matrix mirrors, 0 when it flattens
+};
+
+FVector RowOf(const FMatrix& M, s32 Row)
+{
+    return FVector{M.M[Row][0], M.M[Row][1], M.M[Row][2], 0.0f};
+}
+
+FVector CrossOf(const FVector& A, const FVector& B)
+{
+    return FVector{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, 0.0f};
+}
+
+FNormalTransform NormalTransformOf(const FMatrix& M)
+{
+    const FVector X = RowOf(M, 0);
+    const FVector Y = RowOf(M, 1);
+    const FVector Z = RowOf(M, 2);
+    const FVector YZ = CrossOf(Y, Z);
+    return FNormalTransform{{YZ, CrossOf(Z, X), CrossOf(X, Y)}, X.Dot(YZ)};
+}
+
+// The unit normal of a transformed face. It stays perpendicular to the face under unequal scales:
+// with X doubled, (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised. The determinant
+// must not be 0.
+FVector TransformNormal(const FNormalTransform& T, const FVector& N)
+{
+    const float Scale = 1.0f / T.Determinant;
+    return FVector{(N.X * T.Rows[0].X + N.Y * T.Rows[1].X + N.Z * T.Rows[2].X) * Scale,
+                   (N.X * T.Rows[0].Y + N.Y * T.Rows[1].Y + N.Z * T.Rows[2].Y) * Scale,
+                   (N.X * T.Rows[0].Z + N.Y * T.Rows[1].Z + N.Z * T.Rows[2].Z) * Scale, 0.0f}
+        .NormalOrZero();
 }
 
 } // namespace
@@ -375,8 +414,8 @@
 }
 
 // Takes the planes of faces turned towards ViewPoint, then one plane through ViewPoint and each
-// edge where a front face meets a back face. The answer is a set even without a shape, then with
-// no planes added.
+// edge where a front face meets one that is turned away or seen edge-on. The answer is a set even
+// without a shape or with a matrix that flattens it, then with no planes added.
 FFrustumPlanes* BuildSilhouettePlanes(const FVector& ViewPoint, FActorRenderRecord* Item)
 {
     FFrustumPlanes* Set = new (SceneMemoryStack::Allocate(s32(sizeof(FFrustumPlanes)))) FFrustumPlanes;
@@ -385,6 +424,11 @@
         Item->Actor && GRenderListHooks.ConvexShapeOf ? GRenderListHooks.ConvexShapeOf(Item->Actor) : nullptr;
     if (!Shape) return Set;
     const FMatrix& M = Item->LocalToWorld;
+    const FNormalTransform ToWorld = NormalTransformOf(M);
+    // A flattened shape encloses nothing, and its planes would leave the set open. Written so that
+    // a determinant that is not a number ends here too.
+    if (!(std::fabs(ToWorld.Determinant) > 0.0f)) return Set;
+    const bool bMirrored = ToWorld.Determinant < 0.0f;
     const s32 FaceCount = Shape->Faces.Num();
     float* Sides = reinterpret_cast<float*>(SceneMemoryStack::Allocate(s32(sizeof(float)) * (FaceCount + 1)));
     for (s32 f = 0; f < FaceCount && Set->NumPlanes < FFrustumPlanes::kMaxPlanes; f++)
@@ -395,14 +439,11 @@
         // again from them. Normal (0, 0, 1) with W 10, moved up by 5, gives the point (0, 0, 15)
         // and so W 15.
         const FPlane Point = M.TransformPoint(Normal * Local.W);
-        const FVector WorldNormal =
-            FVector{Normal.X * M.M[0][0] + Normal.Y * M.M[1][0] + Normal.Z * M.M[2][0],
-                    Normal.X * M.M[0][1] + Normal.Y * M.M[1][1] + Normal.Z * M.M[2][1],
-                    Normal.X * M.M[0][2] + Normal.Y * M.M[1][2] + Normal.Z * M.M[2][2], 0.0f}
-                .NormalOrZero();
+        const FVector WorldNormal = TransformNormal(ToWorld, Normal);
         const float W = WorldNormal.Dot(Point.Normal());
         // The signed distance of ViewPoint: for that plane, height 40 gives 25 and the plane is
-        // taken, height 10 gives -5. It is stored either way, because the edges need both signs.
+        // taken, height 10 gives -5 and height 15, with the face seen edge-on, gives 0. It is
+        // stored either way, because the edges also need the faces that are not taken.
         Sides[f] = WorldNormal.Dot(ViewPoint) - W;
         if (Sides[f] > 0.0f)
             Set->Planes[Set->NumPlanes++] = FPlane{WorldNormal.X, WorldNormal.Y, WorldNormal.Z, W};
@@ -419,16 +460,19 @@
         if (F0 < 0 || F0 >= FaceCount || F1 < 0 || F1 >= FaceCount || V0 < 0 || V0 >= Shape->Vertices.Num() ||
             V1 < 0 || V1 >= Shape->Vertices.Num())
             continue;
-        const bool bFirstFront = Sides[F0] > 0.0f && Sides[F1] < 0.0f;
-        const bool bSecondFront = Sides[F1] > 0.0f && Sides[F0] < 0.0f;
-        if (!bFirstFront && !bSecondFront) continue;
+        // The same division as in the face loop: a face at distance 0 is not in front. Its edge
+        // with a front face must give a plane, or the set would be open on that side.
+        const bool bFirstFront = Sides[F0] > 0.0f;
+        const bool bSecondFront = Sides[F1] > 0.0f;
+        if (bFirstFront == bSecondFront) continue;
         const FVector A = M.TransformPoint(Shape->Vertices[V0]).Normal();
         const FVector B = M.TransformPoint(Shape->Vertices[V1]).Normal();
         // Swapping A and B turns the plane round, so the planes face the same way whichever of the
         // two faces is in front. This relies on the shape ordering faces and vertices alike in
-        // each edge.
-        Set->Planes[Set->NumPlanes++] =
-            bFirstFront ? FPlane::FromThreePoints(ViewPoint, A, B) : FPlane::FromThreePoints(ViewPoint, B, A);
+        // each edge. A mirroring matrix turns the plane round once more, so it reverses the choice.
+        Set->Planes[Set->NumPlanes++] = bFirstFront != bMirrored
+                                            ? FPlane::FromThreePoints(ViewPoint, A, B)
+                                            : FPlane::FromThreePoints(ViewPoint, B, A);
     }
     return Set;
 }
